The Save As form does not hold reliably to the last stored version. A version the user has already chosen above it can change by itself: with 02.05.07 stored, a chosen 02.06.00 becomes 02.06.07 when the project name is changed and typed back, or when the first part is set again. Conversely, when the open project's last version begins with 00, the form opens with minimums that are too low and accepts an older number. A chosen version above the last stored one should stay as chosen, and one below it should not be selectable.

SaveAsModel keeps three arrays: lowest_ for the last stored version of the typed name, minimum_ for what each part may go down to at the moment, and parts_ for what the user has chosen. The intended rule stands in the comment above SetPart: the version must not fall below the reference, and a higher part frees the ones after it. That is an ordinary comparison of versions, with the first part counting most. The present code does not carry it out as one rule, and two faults follow from that.

The first fault is in LoadReference. Its loop raises every part to the matching part of the reference with std::max, without looking at whether an earlier part is already higher. Only afterwards does it call SetPart(0, parts_[0]), which lowers the later minimums to 0 where an earlier part is higher. By then the later parts have been overwritten, and lowering a minimum does not bring back the value that the user chose.

A concrete case is a project whose last version is 02.05.07, where the user picks 02.06.00. That is a proper new version, and SetPart accepts it because 06 is above 05 and frees the third part. The user then adds a letter to the name, so the reference becomes kNewVersion if that name has no stored versions, and the parts stay at 02.06.00. When the letter is removed, the reference is 02.05.07 again, the third part goes through std::max(0, 7), and NewVersion returns 02.06.07.

This is easy to reach, because the form passes the text of the name field to SetName, which reloads the reference each time. A user who corrects a typing mistake in the name after choosing the version can therefore save under a number that nobody picked. With 03.00.00 chosen the result is further off still: both later parts are raised, and 03.05.07 comes out.

SetPart has the same weakness in its own branch for the first part. When parts_[0] is equal to lowest_[0], it raises the second and the third part together, and only the next block notices that the second part is already above the reference. With 02.05.07 as reference and 02.06.00 chosen, SetPart(0, 2) changes nothing about the first part and still turns the version into 02.06.07.

The second fault is in the constructor. LoadReference runs while parts_ still holds its defaults 1, 0 and 0, and afterwards a loop copies lowest_ into parts_. The minimums are not worked out again after that copy. For a reference of 01 or higher this does no harm, because the default first part does not lie above it. For a reference that begins with 00, the default 1 is higher, so the minimums of the second and third part are set to 0 and stay there.

With 00.05.03 as the last version, the form therefore opens on 00.05.03 with minimums of 0, 0 and 0. SetPart(1, 2) is accepted as it stands, and since the parts are not above the reference, the third part is set to 3. NewVersion returns 00.02.03, which is older than what is stored. OkClick probably lets that through whenever no row with exactly that number exists, since its check there is for an existing version and not for the order.

Both faults have the same cause: the rule is spread over a loop, two nested branches and a copy, and each of them applies a piece of it at a different moment. I could move the std::max calls behind the comparisons in SetPart and call SetPart once more in the constructor. That would mend these cases but leave the rule just as hard to read. I prefer to state it once, in a function that takes the reference, the minimums and the parts, and to let the constructor, LoadReference and SetPart all go through it.

That function, FitToReference, walks from the first part to the last and remembers whether a part so far lies above the reference. Until one does, the minimum of a part is the reference's own part; after that it is 0. Each part is clamped between its minimum and 99 before the walk moves on, so every later decision rests on a settled earlier part. No part is raised unless all the parts before it are equal to the reference, which is exactly when the version would otherwise be too low.

On the examples this gives the wanted results. For 02.06.00 against 02.05.07, the first part is equal, the second is above, the third gets the minimum 0 and the version stays 02.06.00. For 03.00.00 the first part is already above and nothing after it moves. For a form opened on 00.05.03, fitting again after the copy gives the minimums 0, 5 and 3, so SetPart(1, 2) is held at 05 and the version remains 00.05.03.

What already works has to stay. A chosen 01.00.00 against 02.05.07 is still raised to 02.05.07, because each part in turn is below or equal. Going back from 03.00.00 to a first part of 02 still lifts the others to 05 and 07. A first part of 03 is still kept when the new name's last version is 01.00.00. Values outside the range still end at the minimum or at 99, because the clamp applies to the part that was just set as well.

The functions that read and write a version belong to the same rewrite, since they are the other half of treating a version as three parts. PartOf is called once per part, and NewVersion joins three calls of TwoDigits by hand. One function that fills all three parts and one that writes them are clearer beside the new rule. Reading must stay as tolerant as it is: a part that the text is too short for, or one without digits, counts as 0, and separators are not checked. Writing can rely on parts from 0 to 99, which the clamp guarantees.

The lookup of the reference also becomes a function of its own, with the same outcome: the last stored version, or kNewVersion when the name is invalid or has none. The member arrays keep their types and meaning, and the helpers take them by reference, so the class declaration is unaffected. Part, Minimum, SetPart and NewVersion keep their signatures, and the form only gets different numbers in the cases described here.

A test should pin the name round trip with 02.06.00 and with 03.00.00 over a stored 02.05.07, and a repeated SetPart(0, 2) on 02.06.00. It should also open the form on a project whose last version is 00.05.03, check all three minimums, and check that a second part of 2 is refused. Beside these, I want the lift from 01.00.00 to 02.05.07 and the return from 03 to 02 covered, so that the correction cannot turn into a form that accepts versions below the reference.

@@ -51,19 +51,54 @@
                        [](const std::string& l) { return l.find_first_not_of(" \t") != std::string::npos; });
 }
 
-// Reads the two digits at offset i * 3, so part 1 of "02.10.05" is 10. A text too short for the
-// part, or one without digits there, gives 0 instead of an error; the result therefore lies in 0
-// to 99. The separators are not checked.
-int PartOf(std::string_view version, int i) {
-    if (version.size() < static_cast<std::size_t>(i * 3 + 2)) return 0;
-    std::string_view d = version.substr(i * 3, 2);
-    if (d[0] < '0' || d[0] > '9' || d[1] < '0' || d[1] > '9') return 0;
-    return (d[0] - '0') * 10 + (d[1] - '0');
-}
-
-std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+// A version is three parts of two digits each, the first counting most. The array type is that of
+// SaveAsModel's members, so the functions below work on them directly.
+constexpr int kVersionParts = 3;
+constexpr int kHighestPart = 99;
+using VersionParts = int[kVersionParts];
+
+// Reads "02.10.05" as 2, 10 and 5. A part the text is too short for, or one without digits, reads
+// as 0 instead of an error; every part therefore lies in 0 to 99. The separators are not checked.
+void ReadVersion(std::string_view version, VersionParts& parts) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int i = 0; i < kVersionParts; ++i) {
+        const std::size_t start = std::min(static_cast<std::size_t>(i) * 3, version.size());
+        const std::string_view digits = version.substr(start, 2);
+        const bool complete = digits.size() == 2 && isDigit(digits[0]) && isDigit(digits[1]);
+        parts[i] = complete ? (digits[0] - '0') * 10 + (digits[1] - '0') : 0;
+    }
+}
+
+// The reverse of ReadVersion: 2, 10 and 5 give "02.10.05". The parts must lie in 0 to 99.
+std::string VersionText(const VersionParts& parts) {
+    std::string text;
+    for (int part : parts) {
+        if (!text.empty()) text.push_back('.');
+        text.push_back(static_cast<char>('0' + part / 10));
+        text.push_back(static_cast<char>('0' + part % 10));
+    }
+    return text;
+}
+
+// The version a save as under `name` must not fall below: the last stored one, or kNewVersion for
+// a name that is new or invalid.
+std::string ReferenceVersion(db::Session& session, std::string_view name) {
+    if (!IsValidProjectName(name)) return std::string(kNewVersion);
+    const std::vector<std::string> versions = ProjectRows(session).Versions(name);
+    return versions.empty() ? std::string(kNewVersion) : versions.back();
+}
+
+// Sets the minimum of each part and raises the parts that lie below theirs, so that the version as
+// a whole is not below `lowest`. The parts are settled from the first to the last: as long as they
+// equal the reference, the next one may not go below the reference's either, but once one is
+// higher, the ones after it are free and keep what was chosen for them.
+void FitToReference(const VersionParts& lowest, VersionParts& minimum, VersionParts& parts) {
+    bool above = false;
+    for (int i = 0; i < kVersionParts; ++i) {
+        minimum[i] = above ? 0 : lowest[i];
+        parts[i] = std::clamp(parts[i], minimum[i], kHighestPart);
+        above = above || parts[i] > lowest[i];
+    }
 }
 
 }  // namespace
@@ -264,61 +299,43 @@
     // The member is used because the parameter of nearly the same name has already been moved
     // from.
     LoadReference(openName_);
-    for (int i = 0; i < 3; ++i) parts_[i] = lowest_[i];
-}
-
-// Sets the lowest version the form accepts for a name: the last stored one, or kNewVersion for a
-// new or invalid name. Parts already chosen are raised to it but not lowered, so choosing 03 and
-// then a name whose last version is 01.00.00 keeps 03.
+    // The form starts on the reference itself, even where the members' initial 01.00.00 is higher.
+    // The minimums were set for the parts before this copy, so they are worked out again.
+    std::copy_n(lowest_, kVersionParts, parts_);
+    FitToReference(lowest_, minimum_, parts_);
+}
+
+// Sets the lowest version the form accepts for a name (ReferenceVersion). A version already chosen
+// is raised to it when it is lower and otherwise stays as it is: choosing 03 and then a name whose
+// last version is 01.00.00 keeps 03, and a chosen 02.06.00 stays 02.06.00 for a name whose last
+// version is 02.05.07.
 void SaveAsModel::LoadReference(std::string_view name) {
-    std::vector<std::string> versions =
-        IsValidProjectName(name) ? ProjectRows(session_).Versions(name) : std::vector<std::string>{};
-    std::string reference = versions.empty() ? std::string(kNewVersion) : versions.back();
-    for (int i = 0; i < 3; ++i) {
-        lowest_[i] = PartOf(reference, i);
-        minimum_[i] = lowest_[i];
-        parts_[i] = std::max(parts_[i], minimum_[i]);
-    }
-    // Run once more through SetPart so that the minimums of the later parts fit the first part
-    // just kept.
-    SetPart(0, parts_[0]);
+    ReadVersion(ReferenceVersion(session_, name), lowest_);
+    FitToReference(lowest_, minimum_, parts_);
 }
 
 void SaveAsModel::SetName(std::string_view typed) {
     name_ = helper::FitText(helper::UpperAscii(FilterTypedName(typed)), kMaxNameLength);
     // Typing the open project's name again takes the mark back.
     nameChanged_ = name_ != openName_;
+    // The name changes while it is being typed, so the reference may change several times before
+    // the name is complete; a chosen version above all of these references comes through unchanged.
     LoadReference(name_);
 }
 
 // Keeps the version from falling below the reference: a higher part frees the ones after it. With
 // 02.05.07 as reference, choosing 03 allows 03.00.00, and choosing 02.06 allows 02.06.00. Going
-// back to 02 and 05 restores the minimums and lifts the third part to 07 again. The upper limit of
-// 99 keeps each part to two digits.
+// back to 02 and 05 restores the minimums and lifts the third part to 07 again, while going back
+// from 03.06.00 to 02 gives 02.06.00, which is still above the reference. A value outside the
+// part's range ends at its minimum or at 99, the upper limit that keeps each part to two digits.
 void SaveAsModel::SetPart(int i, int value) {
-    parts_[i] = std::clamp(value, minimum_[i], 99);
-    if (i == 0) {
-        if (parts_[0] > lowest_[0]) {
-            minimum_[1] = minimum_[2] = 0;
-        } else {
-            minimum_[1] = lowest_[1];
-            minimum_[2] = lowest_[2];
-            parts_[1] = std::max(parts_[1], minimum_[1]);
-            parts_[2] = std::max(parts_[2], minimum_[2]);
-        }
-    }
-    if (i <= 1) {
-        if (parts_[1] > lowest_[1] || parts_[0] > lowest_[0]) {
-            if (parts_[1] > lowest_[1]) minimum_[2] = 0;
-        } else {
-            minimum_[2] = lowest_[2];
-            parts_[2] = std::max(parts_[2], minimum_[2]);
-        }
-    }
+    // FitToReference brings the new value into its range before it looks at the parts after it.
+    parts_[i] = value;
+    FitToReference(lowest_, minimum_, parts_);
 }
 
 std::string SaveAsModel::NewVersion() const {
-    return TwoDigits(parts_[0]) + "." + TwoDigits(parts_[1]) + "." + TwoDigits(parts_[2]);
+    return VersionText(parts_);
 }
 
 // Only warns, and only when KEL_3.DB exists and has rows; the name can still be changed.
